When the autoplay bot plans a tap for a moment that has already gone by, it taps at once, but the `autoplay` trace line still gives the missed moment as `at`. A script made from those times would then tap steps earlier than the bot did, so it may play a different game. The recorded time should fall in the step where the tap was really given. Taps whose planned time falls in the current step should keep their exact time, and the bot should tap at the same steps as today. The planning in `pump()` should also be easier to follow, with its due check in one place.

The value at stake is the `at` field that `tap()` writes to the trace. The bot exists partly so that its games can be repeated: a script made of the recorded times should give the same taps at the same steps. That only works if each recorded time belongs to the step in which the bot pressed the pointer.

In `pump()` the planned time is `passAt_ - stepSeconds / 2.0 + error_`. Nothing keeps that sum from landing in the past. `error_` can be negative, and the pass can be only a few steps away when the bot first has two positions to predict from. The test `now + kTimeSlack >= tapAt_` is then true immediately, the bot taps in the current step, and `tap(tapAt_)` records a time that belongs to an earlier step.

Take a ring at x = -0.5833 that was at x = -0.6667 one step before, heading straight for the axis, with `now` at 10.0 and a step of 1/60 second. `dropped` is at about x = -0.5 and `stepsToClosest` is about 6, so `passAt_` is about 10.1. With `error_` at -0.2, `tapAt_` comes out near 9.892. The present code presses the pointer at 10.0 and writes `at` as 9.892.

A tap counts at the step its time falls in, as the comment in `pump()` says. For 9.892 that is the step at 9.9, six steps before the one in which the bot tapped. A script would therefore press too early, and the ring would drop from a different place or the press would be lost, depending on the state of the game at that step. With the new lines the same situation records 10.0, and the press itself still happens in the step at 10.0.

The ordinary case must not move. With the same ring and `error_` at 0, `tapAt_` is about 10.0917. The steps at 10.0 and 10.0833 are too early, so the tap comes at 10.1. The planned time lies after 10.0833, inside the step that ends at 10.1, so `at` remains 10.0917 exactly as it is now. Keeping the sub-step time matters, because the error is deliberately continuous and rounding every tap to `now` would throw that away.

So the rule is small: if the planned time is not later than the start of the current step, record `now`; otherwise record the plan. `timeInStep` expresses this with `now - stepSeconds + kTimeSlack` as the boundary. The slack matches the due check from the step before: that step would already have tapped for any time up to its own `now` plus `kTimeSlack`. In a borderline case the function may pick `now` instead of the plan, and that is harmless, since `now` is always in the right step. The patience tap already passes `now`, so recording it is nothing new for the trace.

I considered limiting `tapAt_` itself when it is computed. That mixes two meanings, because `tapAt_` is the plan and is recalculated at each step while the pass is ahead. It would also leave out a plan that becomes overdue in some other way, for example because `pump()` returns early for the countdown while a plan stands. Correcting the value at the moment of the tap covers any route by which a plan becomes overdue.

I also considered making the correction inside `tap()`. The patience path does not need it, and `tap()` is declared as taking the time the tap was meant for, so I prefer that it goes on writing what it receives. A comment there states what callers owe it: the time must lie in the step that is running.

The other half of the work is the shape of `pump()`. The due check and the call to `tap(tapAt_)` occur three times: once when `passed_` is set, once when the ring has not moved, and once at the end. Correcting each call separately would invite the next change to miss one. I want one place that decides whether the planned tap is due and which time it records.

To get there, the planning goes under `if (!passed_)`, and the case of a motionless ring becomes a skipped prediction instead of its own exit. Both cases then reach the same final check. The old branch for `passed_` did not test for a negative `tapAt_`, but `passed_` is only set in a branch that requires `tapAt_ >= 0.0`, so `isDue` gives the same answer there. The first look at a ring still returns before any tap, because it has only one position and has just drawn its error.

The geometry moves into `predictPass`, which returns a distance and a number of steps in a small `Pass` struct. It is plain arithmetic on two vectors and needs no state from the bot, so a function in the anonymous namespace suits it and the class declaration stays as it is. It divides by the squared length of `step`, so `pump()` calls it only when that value is above zero, the same condition under which the present code goes on to predict.

The order of operations matters for repeatable games, so I keep it. `drawError()` is still called once, on the first look at a ring, which leaves the sequence of random draws alone. `previous_` is still updated before the check for movement, and `waitingSince_` is still refreshed only while an acceptable pass is ahead or within half a step behind. The comparisons with `kAimDistance` and -0.5 are unchanged, so the bot taps at the same steps as before.

One case deserves a thought: a step of zero length, when game time stands still. The boundary is then `now` plus the slack, so any tap that is due records `now`. That is still the current step, so the promise holds. `stepSeconds` is now read next to `now`, because the final check needs it on every path, including the one where `passed_` skips the planning.

A test should use a large early error so that a plan is overdue when it is made, then check that the traced `at` is later than the previous step's time and no later than the current one, within the slack. A second check should use zero error and confirm that `at` keeps its fraction of a step. The strongest check feeds the traced times of a game with a wide spread back as a script and compares the two scores. `bot.pump()` is already driven as a frame pump in the gameplay tests, so that arrangement probably fits there.

@@ -17,9 +17,38 @@
 namespace {
 // Only a pass this close to the axis is worth a tap: well inside the landing clearance.
 constexpr float kAimDistance = 0.5f * GameGeometry::landingClearance;
+// Game times add up from steps; times closer than this count as equal.
+constexpr double kTimeSlack = 1e-9;
 
 Vec3 horizontal(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Where a ring that goes on by the same step each time comes closest to the stick's axis.
+struct Pass {
+    float distance = 0.0f;    // from the axis, at that point
+    float stepsAhead = 0.0f;  // negative once the point is behind the ring
+};
+
+// This step's update moves the ring once more before the drop, so the steps are counted from
+// where that move leaves it. `step` must not be zero.
+Pass predictPass(Vec3 position, Vec3 step) {
+    const Vec3 dropped = position + step;
+    const float stepsAhead = -Vec3::dot(dropped, step) / Vec3::dot(step, step);
+    return {(dropped + step * stepsAhead).length(), stepsAhead};
+}
+
+// Whether the time of a planned tap has come; a negative time means no plan.
+bool isDue(double tapAt, double now) {
+    return tapAt >= 0.0 && now + kTimeSlack >= tapAt;
+}
+
+// The time to record for a planned tap given in the step that ends at `now`. A plan can be made
+// when its time has already gone by (a large early error, a pass already close). A script would
+// play that time at an earlier step, so such a tap is recorded at `now`.
+double timeInStep(double tapAt, double now, double stepSeconds) {
+    const bool beforeThisStep = tapAt <= now - stepSeconds + kTimeSlack;
+    return beforeThisStep ? now : tapAt;
 }
 }  // namespace
 
@@ -60,6 +89,7 @@
 
 void AutoplayBot::tap(double at) {
     if (engine_.trace().isOpen()) {
+        // `at` lies in the step that runs now, so a script of these times taps at the same steps.
         engine_.trace().write("autoplay", {{"event", "tap"}, {"at", at}});
     }
     engine_.input().pressPointer({0.5f, 0.5f});
@@ -103,56 +133,45 @@
         return;
     }
     const double now = engine_.time().time();
+    const double stepSeconds = engine_.time().deltaTime();
     if (outOfPatience(*ring, now)) {
         tap(now);
         return;
     }
-    constexpr double kTimeSlack = 1e-9;
-    if (passed_) {
-        if (now + kTimeSlack >= tapAt_) {
-            tap(tapAt_);
+    // After the pass the plan stands (a late player still taps).
+    if (!passed_) {
+        const Vec3 position = horizontal(ring->transform().position());
+        if (ring_.get() != ring || !hasPrevious_) {
+            ring_ = ring;
+            previous_ = position;
+            hasPrevious_ = true;
+            error_ = drawError();
+            return;
         }
-        return;
-    }
-    const Vec3 position = horizontal(ring->transform().position());
-    if (ring_.get() != ring || !hasPrevious_) {
-        ring_ = ring;
+        const Vec3 step = position - previous_;
         previous_ = position;
-        hasPrevious_ = true;
-        error_ = drawError();
-        return;
-    }
-    // This step's update moves the ring once more before the drop; predict that move.
-    const Vec3 step = position - previous_;
-    previous_ = position;
-    const float stepSquared = Vec3::dot(step, step);
-    if (stepSquared <= 0.0f) {
-        if (tapAt_ >= 0.0 && now + kTimeSlack >= tapAt_) {
-            tap(tapAt_);
-        }
-        return;
-    }
-    const Vec3 dropped = position + step;
-    const float stepsToClosest = -Vec3::dot(dropped, step) / stepSquared;
-    const float closest = (dropped + step * stepsToClosest).length();
-    const double stepSeconds = engine_.time().deltaTime();
-    // While the pass is ahead (or within half a step behind), aim at it: a tap counts at the
-    // step its time falls in, so the tap half a step before the pass drops the ring at the step
-    // that ends nearest to it. After the pass the plan stands (a late player still taps).
-    if (closest <= kAimDistance && stepsToClosest >= -0.5f) {
-        waitingSince_ = now;
-        passAt_ = now + stepsToClosest * stepSeconds;
-        tapAt_ = passAt_ - stepSeconds / 2.0 + error_;
-    } else if (tapAt_ >= 0.0) {
-        // Gone by, or turned away before it came (a wandering ring's leg ended short of it).
-        if (now + kTimeSlack >= passAt_ - stepSeconds / 2.0) {
-            passed_ = true;
-        } else {
-            tapAt_ = -1.0;
+        // A ring that did not move keeps the plan it has.
+        if (Vec3::dot(step, step) > 0.0f) {
+            const Pass pass = predictPass(position, step);
+            // While the pass is ahead (or within half a step behind), aim at it: a tap counts at
+            // the step its time falls in, so the tap half a step before the pass drops the ring
+            // at the step that ends nearest to it.
+            if (pass.distance <= kAimDistance && pass.stepsAhead >= -0.5f) {
+                waitingSince_ = now;
+                passAt_ = now + pass.stepsAhead * stepSeconds;
+                tapAt_ = passAt_ - stepSeconds / 2.0 + error_;
+            } else if (tapAt_ >= 0.0) {
+                // Gone by, or turned away before it came (a wandering ring's leg ended short).
+                if (now + kTimeSlack >= passAt_ - stepSeconds / 2.0) {
+                    passed_ = true;
+                } else {
+                    tapAt_ = -1.0;
+                }
+            }
         }
     }
-    if (tapAt_ >= 0.0 && now + kTimeSlack >= tapAt_) {
-        tap(tapAt_);
+    if (isDue(tapAt_, now)) {
+        tap(timeInStep(tapAt_, now, stepSeconds));
     }
 }
 
